When an upload has no title, its display title is copied from the start of the caption as it stands. Line breaks, indentation and runs of spaces come along and use up the 80 characters, so a caption that opens with spacer lines gives a title that looks empty. A request title made only of blanks is shown as it is, even when the caption has text.

Titles taken from the caption should read as one clean line of at most 80 characters, with the usual non-ASCII blanks treated like spaces. A blank title should count as missing. Titles with visible text must stay as typed.

The display title of a job is chosen in `upload_job_view`. It starts as a copy of `job.request.title`, and only when that string is empty does the function turn to the caption. It then steps over at most 80 characters with `utf8_char_length` and takes the bytes up to that point with `substr`. The cut is safe for multi-byte text, but what lies before the cut is copied exactly, whatever it is.

That suits a caption that is a single sentence. Captions for social posts are often laid out over several lines, though, with empty lines between paragraphs and sometimes at the top. The title is a label for one job, and this view is what goes out through `context.notify` and the `social-upload` event. Passing layout characters through leaves every consumer to deal with them, and a consumer cannot win back the characters that blanks have already taken from the limit.

Two captions show the effect. For "\n\nNew video\n\nout now" the present loop reaches the end of the caption before 80 steps, so the title is the same text with all four line breaks in it. For "Trip" followed by 100 line breaks and "day two", the loop stops after 80 steps, and the title is "Trip" plus 76 line breaks. The words "day two" never appear, although they would fit easily.

The second weakness is the test that decides whether the caption is used at all. `title.empty()` is false for a title of three spaces, so a job with that title and the caption "New video" gets three spaces as its display title. For a person reading a list of uploads this is the same as no title, so the decision should depend on whether the title has anything visible in it.

I want the caption rule to work in one pass that builds the title, instead of cutting first and tidying afterwards. Tidying after the cut would give "Trip" for the second caption, because the later words would already be gone. Normalising the whole caption first and then cutting would give the right words, but it would build a long string only to discard most of it. In `caption_title` a run of blanks only sets `gap`, and the space is written when the next visible character arrives. With this, the first caption gives "New video out now" and the second gives "Trip day two".

The `gap` flag also settles both ends of the title. It stays false while the title is still empty, so leading blanks vanish. At the end of the caption a pending gap is never written, so trailing blanks vanish too. At the limit, a gap and the character after it need two places together. For 79 letters, a space and another letter, the present code returns the 79 letters and the space, while the new code returns the 79 letters alone. That is a small visible difference, and I think it is the right one, since a space at the end of a label serves no purpose.

For a caption with single spaces between its words and no blanks at the ends, the outcome is otherwise the same as today. A caption of 100 two-byte letters still gives 80 letters in 160 bytes, because `caption_title` still advances by `utf8_char_length` and counts characters, not bytes. A byte that starts no valid sequence is still one character for that function, and it is copied unchanged. `kDump` then replaces it with U+FFFD when the view is written as text, as its comment describes.

What counts as blank needs a deliberate choice. `std::isspace` depends on the locale and looks at single bytes, so it is a poor fit for UTF-8. I prefer an explicit test: the ASCII space, the range from tab to carriage return, and a short table of longer sequences. The table holds the next-line control, the no-break space, the line and paragraph separators, the Braille blank and the ideographic space. The Braille blank is there because it is a familiar way to keep an empty line in a caption where ordinary blank lines would be collapsed. I leave out zero-width characters, because they can stand inside a word or an emoji sequence, and turning them into a space would split it.

A title with visible text is left alone, including any blanks around or inside it. The user typed that text as a title, and the view should show it as it was given. Only the fallback text is derived, so only that text is reshaped. If the title is blank and the caption is blank or empty, the display title becomes an empty string. Today a title of three spaces would come through in that case, so a consumer now has one value to check for when there is nothing to show.

I keep the rule in `upload_job_view` and do not move it into `job_view_to_json`. The view is also used as a struct, for instance when it is passed to `context.notify`, and a rule applied only while writing JSON would make the two forms disagree. The comment in `job_view_to_json` says that the title may be the start of the caption, so it should now say that the caption's text has been put on one line. The function takes the job by const reference and changes only its local `title`, so the request keeps the title and caption exactly as they were entered.

A test should pin the two captions above with their expected titles, and a caption of 100 two-byte letters to guard the count. It should also cover the boundary in both directions. With 78 letters, a line break and two more letters, the title is the 78 letters, a space and the first of the two, which is exactly 80 characters. With 79 letters before the break, it is the 79 letters only.

Further cases worth pinning are a title of three spaces with a caption, which should give the caption's text, and a title such as " Trip ", which should come back with both spaces. One caption that starts with a Braille blank and has an ideographic space between two words would exercise the table. It would also catch a mistyped byte in either of those two entries, which the compiler would not notice.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <limits>
@@ -38,6 +39,20 @@
 constexpr std::array<std::string_view, 15> kJobMembers = {"id",      "account", "platform", "file",   "size",
                                                          "modified", "request", "state",    "sent",   "session",
                                                          "result",  "error",   "notes",    "created", "updated"};
+
+// The most characters that a display title takes from the caption.
+constexpr std::size_t kTitleCharacters = 80;
+
+// The blanks outside ASCII that captions commonly hold, each as its UTF-8 bytes. Zero-width
+// characters are not among them: they may stand inside a word or an emoji, which a space would split.
+constexpr std::array<std::string_view, 6> kWideBlanks = {
+    "\xC2\x85",      // U+0085, next line
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\xA0\x80",  // U+2800, Braille blank, used to keep empty lines in captions
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
 
 // A record given as an object or as the array of its member values in member order, seen as one
 // lookup by member name. Unknown members of an object are skipped; an array longer than the
@@ -146,6 +161,49 @@
 // default handler would throw, and one odd byte in a file name or caption would stop the whole
 // list from being written.
 constexpr auto kDump = ojson::error_handler_t::replace;
+
+// `character` is one character as utf8_char_length measures it.
+bool is_blank_character(std::string_view character) {
+    // The range from tab to carriage return also holds line feed, vertical tab and form feed.
+    if (character.size() == 1) return character[0] == ' ' || (character[0] >= '\t' && character[0] <= '\r');
+    return std::find(kWideBlanks.begin(), kWideBlanks.end(), character) != kWideBlanks.end();
+}
+
+// True for an empty text as well.
+bool is_blank_text(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        std::string_view character = text.substr(at, utf8_char_length(text, at));
+        if (!is_blank_character(character)) return false;
+        at += character.size();
+    }
+    return true;
+}
+
+// The start of the caption on one line: each run of blanks between visible characters becomes one
+// space, and blanks at either end are dropped. Blanks are joined before the characters are
+// counted, so spacer lines do not use up the limit.
+std::string caption_title(std::string_view caption) {
+    std::string title;
+    std::size_t count = 0;
+    bool gap = false;
+    // Counts characters but moves by bytes, so the cut does not fall inside a character.
+    for (std::size_t at = 0; at < caption.size();) {
+        std::string_view character = caption.substr(at, utf8_char_length(caption, at));
+        at += character.size();
+        if (is_blank_character(character)) {
+            gap = !title.empty();
+            continue;
+        }
+        // A gap is written only together with the character after it, so no title ends in a space.
+        std::size_t needed = gap ? 2 : 1;
+        if (count + needed > kTitleCharacters) break;
+        if (gap) title += ' ';
+        title += character;
+        count += needed;
+        gap = false;
+    }
+    return title;
+}
 
 }  // namespace
 
@@ -242,8 +300,8 @@
     o["account"] = v.account;
     write_platform_json(o, v.platform);
     o["file"] = v.file;
-    // Already the display title that upload_job_view chose, which may be the start of the caption
-    // and not the title of the request.
+    // Already the display title that upload_job_view chose, which may be the start of the caption,
+    // put on one line, and not the title of the request.
     o["title"] = v.title;
     o["size"] = v.size;
     o["sent"] = v.sent;
@@ -450,15 +508,9 @@
 
 JobView upload_job_view(const Job& job) {
     std::string title = job.request.title;
-    if (title.empty()) {
-        const std::string& caption = job.request.caption;
-        std::size_t at = 0;
-        // Counts characters but moves by bytes, so the cut does not fall inside a character: a
-        // caption of 100 two-byte letters stops after 80 steps at byte 160. A shorter caption ends
-        // the loop at its size and is taken whole; an empty one leaves the title empty.
-        for (int n = 0; n < 80 && at < caption.size(); ++n) at += utf8_char_length(caption, at);
-        title = caption.substr(0, at);
-    }
+    // A title with anything visible in it is shown as typed. One made only of blanks counts as
+    // missing, and when the caption is blank too the display title is empty.
+    if (is_blank_text(title)) title = caption_title(job.request.caption);
     return JobView{
         .id = job.id,
         .account = job.account,
